The byte-level end of a session that tests play by hand should not hang a test when its peer goes silent, but it still can. A large write, or a write that carries descriptors, blocks for good once the peer stops reading. A signal during a wait counts as a silent peer, and a message body that is cut short can pass as complete. Please make these writes give up within the usual time limit unless bytes move, let reads and writes survive signals, and report cut-off handshake messages. Failures should say how many bytes got through.

The opening comment promises that a silent peer ends the call instead of hanging the test. The present `write` keeps that promise only for the first byte. It asks `ready` for `POLLOUT` and then passes everything that remains to `::write`. `POLLOUT` says that there is some room, not that there is room for everything. On a blocking descriptor, `::write` then sleeps in the kernel until the peer has taken the rest, and no limit applies there.

A concrete case is a pipe with the usual Linux capacity of 65536 bytes, a peer that never reads, and a string of 200000 bytes. Today `poll` returns at once, `::write` fills the pipe and then sleeps for as long as the peer keeps its end open. The test run shows nothing at all, which is the worst way for a test helper to fail. What I want is a failure after 30 seconds without progress that names 65536 of 200000 bytes written.

`writeWith` is weaker still, because it calls `sendmsg` without any `poll`, and without `MSG_DONTWAIT`. It then asserts that the whole string left in that one call. With a peer that reads nothing, a string larger than the socket buffer blocks there in the same way. The callers that I know of send short frames with a descriptor, so they probably never meet this, but the function makes the same promise as its neighbours.

The remedy is that waiting happens only in `poll`, and that the system call after it takes only what fits. For sockets, `send` with `MSG_DONTWAIT` does exactly that, and `MSG_NOSIGNAL` comes with it. The class also takes two separate descriptors, and only some of its functions are restricted to sockets, so `write` has to serve pipes as well. There `send` fails with `ENOTSOCK`, and I fall back to `::write` with at most `PIPE_BUF` bytes. When a Linux pipe reports `POLLOUT`, it has room for that many, so the call does not sleep.

The obvious alternative is to set `O_NONBLOCK` on the descriptors in the constructor. I decide against it because the flag belongs to the open file description, not to the descriptor. If a test has duplicated the descriptor or a child process has inherited it, that other holder would suddenly see `EAGAIN`. A choice per call leaves no trace outside this object.

Next is the question of what the 30 seconds measure. One limit for a whole call would be simpler to state, but it could fail a test that moves a lot of data on a slow machine and passes today. I therefore keep the limit per step: a small `Transfer` class holds the count of bytes done and a deadline, and each piece that moves sets the deadline anew. A slow peer may still take long in total, while a peer that stops gets 30 seconds from its last progress.

The deadline also settles how signals are handled. At present `ready` treats any result of `poll` that is not positive as a peer that keeps the test waiting, so a signal handler running during the wait produces a false failure. `read` likewise ends its loop on `EINTR` as if the stream were over. With a fixed deadline, I can call `poll` again with the time that remains, and repeated signals cannot stretch the wait. `EINTR` and `EAGAIN` from the transfer calls simply lead back to `poll` under the same deadline. A genuine `poll` error gets its own message with the text of `errno`.

For `writeWith`, the descriptors must go out exactly once, beside the first byte. A `sendmsg` that returns `EAGAIN` or `EINTR` has sent nothing, so repeating it is safe. Once it returns a positive count, the descriptors are gone with that part, and the remaining bytes can follow as ordinary data. I try `sendmsg` before the first `poll` on purpose: a Unix socket reports `POLLOUT` only when its buffer is mostly empty, so a short frame that fits today could otherwise wait without need.

There is one trap in sharing the loop for the remainder. `write` accepts `EPIPE` quietly, because a test may well write to a peer that has already refused it. `writeWith` has never been that tolerant: an incomplete send fails fatally. If it only used the shared loop, a peer that leaves midway would go unnoticed, so it must still assert at the end that nothing is left. An error other than a passing one on the first `sendmsg` stays fatal, too.

The handshake readers have a different gap. `read` returns fewer bytes without a failure when the stream ends, and both `readHello` and `readVerdict` give whatever came straight to `ParseFromString`. Protobuf has no end marker, so a body cut at a field boundary parses. Suppose a verdict announces 6 bytes and the stream then ends: the body is the empty string, which parses unless the message has required fields, and the caller gets a verdict with default values. Now the sizes 0 and 6 are compared first, and the mismatch is recorded with the name of the message.

A short length is already caught today, but badly. If only 3 of the 4 length bytes of a verdict arrive, `at` throws `std::out_of_range` with the library's text about an index, which says nothing of the session. I keep the exception and its type, since going on with an invented length makes no sense and some caller may count on the throw. Only the text changes, to say that 3 of the 4 bytes of a verdict's length came. For a hello, the marker comparison stays before this check, so the bytes that did arrive still appear in the output.

`readWith` needs the same treatment as `read`, with `recvmsg` in place of `::read`. Its own counter becomes the one in `Transfer`, both for the position in the result string and for the final `resize`. After `POLLIN`, `recvmsg` has something to return, so it needs no additional flag. `readAll` passes the largest `std::size_t` as its count, and printing that number would only confuse, so I name the value and leave the total out of the message in that case.

What should stay as it is matters as much here. End of stream and real read errors still end `read` quietly, because tests such as the one that expects an empty `readAll` from a closed session rely on that. A timeout still returns the bytes that came, beside a non-fatal failure. No signature changes, so the header and the callers need nothing.

A test of this helper could pin the short messages cheaply. It can write a length of 6 into one end of a socket pair, close it, and expect a non-fatal failure from `readVerdict` on the other end, or write 3 bytes and expect `std::out_of_range`. A large `writeWith` against a thread that reads slowly should deliver all the bytes in order and each descriptor once. The stalled write takes the full 30 seconds to prove, so I would check it by hand and not put it into every run.

@@ -1,7 +1,9 @@
 /*
- * Plays one end of a session by hand over raw descriptors, for tests. Every read and write first
- * waits with poll for up to `patience` and records a non-fatal test failure when nothing comes, so
- * a silent peer ends the call instead of hanging the test. The handshake framing lives here as
+ * Plays one end of a session by hand over raw descriptors, for tests. Reads and writes, apart from
+ * the brief `writeSome`, wait only in poll and never inside the transferring call itself. When no
+ * byte moves for `patience`, they record a non-fatal test failure that says how far they came, so a
+ * peer that falls silent, even midway, ends the call instead of hanging the test. Signals do not
+ * count as silence, and they do not prolong the wait either. The handshake framing lives here as
  * well: a hello is an eight-byte marker, a little-endian layout word, a little-endian length and a
  * protobuf body, while a verdict is only length and body. `shakeHands` reads the other side's
  * hello, returns it trimmed and with the role flipped, then reads the other side's verdict and
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/session/support/WireBytes.hpp"
@@ -28,11 +34,14 @@
 using msg_svc::protobuf::SessionHello;
 using msg_svc::protobuf::SessionVerdict;
 
-// Milliseconds for poll, so each wait lasts at most 30 seconds.
-constexpr int patience = 30'000;
-
-// Assembles four bytes least significant first: bytes 01 00 00 00 give 1. `at` throws
-// std::out_of_range when a short read left fewer than position + 4 bytes.
+// How long the other end may take until the next byte moves: 30 seconds.
+constexpr std::chrono::milliseconds patience{30'000};
+
+// The count of a read that goes on until the stream ends.
+constexpr std::size_t everything = ~std::size_t{0};
+
+// Assembles four bytes least significant first: bytes 01 00 00 00 give 1. Callers make sure with
+// `demand` that there are position + 4 bytes.
 std::uint32_t number(const std::string& bytes, std::size_t position) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -41,12 +50,101 @@
     return value;
 }
 
-// poll yields 0 on timeout and -1 on error; both count as not ready.
-bool ready(int descriptor, short events) {
-    pollfd polled{descriptor, events, 0};
-    const bool is = ::poll(&polled, 1, patience) > 0;
-    EXPECT_TRUE(is) << "the other end keeps the test waiting";
-    return is;
+// How far one call has come with its bytes, and until when the other end may keep it waiting. Each
+// piece that moves starts the time anew, so only a peer that stops runs out of it.
+class Transfer {
+  public:
+    // `action` completes the failure text, as in "12 of 16 bytes read".
+    Transfer(const char* action, std::size_t whole) : action_(action), whole_(whole) {}
+
+    std::size_t done() const { return done_; }
+    std::size_t left() const { return whole_ - done_; }
+
+    void advance(std::size_t count) {
+        done_ += count;
+        deadline_ = Clock::now() + patience;
+    }
+
+    // Waits until the descriptor is ready or the deadline passes. After a signal, poll gets only the
+    // time that remains. A timeout and an error of poll both record a failure and yield false.
+    bool ready(int descriptor, short events) const {
+        for (;;) {
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            const auto wait = std::max(remaining, std::chrono::milliseconds::zero());
+            pollfd polled{descriptor, events, 0};
+            const int count = ::poll(&polled, 1, static_cast<int>(wait.count()));
+            const int error = errno;
+            if (count > 0) {
+                return true;
+            }
+            if (count == 0) {
+                const std::string whole = whole_ == everything ? "" : " of " + std::to_string(whole_);
+                ADD_FAILURE() << "the other end keeps the test waiting: " << done_ << whole << " bytes " << action_;
+                return false;
+            }
+            if (error != EINTR) {
+                ADD_FAILURE() << "poll fails: " << std::strerror(error);
+                return false;
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* action_;
+    std::size_t whole_;
+    std::size_t done_ = 0;
+    Clock::time_point deadline_ = Clock::now() + patience;
+};
+
+// Errors after which a call is worth repeating: a signal came, or there is no room or data just now.
+bool passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes what fits without blocking, once poll has reported room. A pipe knows no MSG_DONTWAIT, but
+// one that polls as writable takes PIPE_BUF bytes at once.
+ssize_t writeNow(int descriptor, const char* bytes, std::size_t size) {
+    const ssize_t count = ::send(descriptor, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0 || errno != ENOTSOCK) {
+        return count;
+    }
+    return ::write(descriptor, bytes, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+// Writes the part of `bytes` that `transfer` has left. EPIPE, meaning the reader is gone, ends it
+// quietly; any other lasting error fails the test fatally.
+void writeRest(int descriptor, const std::string& bytes, Transfer& transfer) {
+    while (transfer.left() > 0 && transfer.ready(descriptor, POLLOUT)) {
+        const ssize_t count = writeNow(descriptor, bytes.data() + transfer.done(), transfer.left());
+        const int error = errno;
+        if (count >= 0) {
+            transfer.advance(static_cast<std::size_t>(count));
+        } else if (!passing(error)) {
+            ASSERT_EQ(error, EPIPE) << std::strerror(error);
+            return;
+        }
+    }
+}
+
+// Throws std::out_of_range when a short read left fewer than `count` bytes of `what`.
+void demand(const std::string& bytes, std::size_t count, const std::string& what) {
+    if (bytes.size() < count) {
+        throw std::out_of_range("only " + std::to_string(bytes.size()) + " of the " + std::to_string(count) +
+                                " bytes of " + what + " came");
+    }
+}
+
+// Reads a protobuf body of `size` bytes. The size is checked on its own, because a body that is cut
+// between two fields still parses.
+template <typename Message>
+Message parsed(ByteEnd& end, std::size_t size, const char* what) {
+    const std::string body = end.read(size);
+    EXPECT_EQ(body.size(), size) << "the body of " << what << " is cut short";
+    Message message;
+    EXPECT_TRUE(message.ParseFromString(body)) << "the body of " << what << " does not parse";
+    return message;
 }
 
 }  // namespace
@@ -76,20 +174,10 @@
     ::shutdown(out_, SHUT_WR);
 }
 
-// Loops because write may take only part of the bytes. EPIPE, meaning the reader is gone, is the
-// only error accepted; any other errno fails the test fatally.
+// A reader that is gone is no failure here: a test may write to a peer that has already refused it.
 void ByteEnd::write(const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        if (!ready(out_, POLLOUT)) {
-            return;
-        }
-        const ssize_t count = ::write(out_, bytes.data() + done, bytes.size() - done);
-        if (count < 0) {
-            ASSERT_EQ(errno, EPIPE);
-            return;
-        }
-        done += static_cast<std::size_t>(count);
-    }
+    Transfer transfer("written", bytes.size());
+    writeRest(out_, bytes, transfer);
 }
 
 // The 50 ms wait and MSG_DONTWAIT take only what fits the socket buffer now; an error such as
@@ -103,17 +191,22 @@
     return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
-// May return fewer than `count` bytes: it stops on timeout, end of stream (0) or error. Each read
-// asks for at most 64 KiB and never more than is still missing.
+// May return fewer than `count` bytes: it stops on timeout, end of stream (0) or a lasting error.
+// Each read asks for at most 64 KiB and never more than is still missing.
 std::string ByteEnd::read(std::size_t count) {
     std::string bytes;
     std::array<char, 65536> some{};
-    while (bytes.size() < count && ready(in_, POLLIN)) {
-        const ssize_t got = ::read(in_, some.data(), std::min(some.size(), count - bytes.size()));
+    Transfer transfer("read", count);
+    while (transfer.left() > 0 && transfer.ready(in_, POLLIN)) {
+        const ssize_t got = ::read(in_, some.data(), std::min(some.size(), transfer.left()));
+        if (got < 0 && passing(errno)) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
         bytes.append(some.data(), static_cast<std::size_t>(got));
+        transfer.advance(static_cast<std::size_t>(got));
     }
     return bytes;
 }
@@ -133,18 +226,33 @@
     control->cmsg_type = SCM_RIGHTS;
     control->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
     std::memcpy(CMSG_DATA(control), descriptors.data(), descriptors.size() * sizeof(int));
-    // All bytes must leave in this one call, otherwise the test fails fatally.
-    ASSERT_EQ(::sendmsg(out_, &message, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // A call that fails has sent nothing, so it can be repeated without doubling the descriptors. It
+    // comes before the first wait, since a short message may fit although poll reports no room yet.
+    Transfer transfer("written", bytes.size());
+    ssize_t count = ::sendmsg(out_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (count < 0 && passing(errno)) {
+        if (!transfer.ready(out_, POLLOUT)) {
+            return;
+        }
+        count = ::sendmsg(out_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    const int error = errno;
+    ASSERT_GE(count, 0) << std::strerror(error);
+    // The descriptors are out with the first part; what did not fit follows as plain bytes. Unlike
+    // in `write`, a reader that leaves before the last byte fails the test fatally.
+    transfer.advance(static_cast<std::size_t>(count));
+    writeRest(out_, bytes, transfer);
+    ASSERT_EQ(transfer.left(), 0U) << "the other end did not take all bytes";
 }
 
 std::string ByteEnd::readWith(std::size_t count, std::vector<foundation::core::posix::OwnedDescriptor>& descriptors) {
     // Receives straight into the result string, and each call has control room for up to 64
     // descriptors.
     std::string bytes(count, '\0');
-    std::size_t have = 0;
-    while (have < count && ready(in_, POLLIN)) {
+    Transfer transfer("read", count);
+    while (transfer.left() > 0 && transfer.ready(in_, POLLIN)) {
         std::vector<char> room(CMSG_SPACE(64 * sizeof(int)));
-        iovec piece{bytes.data() + have, count - have};
+        iovec piece{bytes.data() + transfer.done(), transfer.left()};
         msghdr message{};
         message.msg_iov = &piece;
         message.msg_iovlen = 1;
@@ -152,10 +260,13 @@
         message.msg_controllen = room.size();
         // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec.
         const ssize_t got = ::recvmsg(in_, &message, MSG_CMSG_CLOEXEC);
+        if (got < 0 && passing(errno)) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
-        have += static_cast<std::size_t>(got);
+        transfer.advance(static_cast<std::size_t>(got));
         for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
             // The descriptor count is the payload length over sizeof(int): a cmsg_len of
             // CMSG_LEN(8) gives 2.
@@ -167,13 +278,13 @@
         }
     }
     // Cuts off the zero bytes that were never filled.
-    bytes.resize(have);
+    bytes.resize(transfer.done());
     return bytes;
 }
 
 std::string ByteEnd::readAll() {
     // The largest size_t as count, so reading stops only at end of stream, error or timeout.
-    return read(~std::size_t{0});
+    return read(everything);
 }
 
 SessionHello ByteEnd::readHello() {
@@ -181,16 +292,16 @@
     // 12–15.
     const std::string head = read(16);
     EXPECT_EQ(head.substr(0, 8), "\x89KRUTIL\n");
+    // Only after the marker, so that a failure there still shows the bytes that did come.
+    demand(head, 16, "a hello's head");
     EXPECT_EQ(number(head, 8), 1U);
-    SessionHello hello;
-    EXPECT_TRUE(hello.ParseFromString(read(number(head, 12))));
-    return hello;
+    return parsed<SessionHello>(*this, number(head, 12), "a hello");
 }
 
 SessionVerdict ByteEnd::readVerdict() {
-    SessionVerdict verdict;
-    EXPECT_TRUE(verdict.ParseFromString(read(number(read(4), 0))));
-    return verdict;
+    const std::string length = read(4);
+    demand(length, 4, "a verdict's length");
+    return parsed<SessionVerdict>(*this, number(length, 0), "a verdict");
 }
 
 void ByteEnd::shakeHands(bool sharedMemory) {
